The two-monitor test judges the screen saver a fixed 800 ms after its windows appear. On a busy machine the first frames can come later than that, so the test can fail although the saver is fine. Make the test wait until the left and the right monitor both show fire before it looks at the pictures, with a generous time limit for opening the windows and for the fire. If fire does not appear in time, the test should say so plainly and leave no saver process running. The time allowed for ending on input stays as strict as it is.

Each pass of the loop over the three inputs starts the saver and searches for visible windows named `Cindral_Main` until two are listed. It then sleeps for a fixed 800 ms and goes on to the part that expects fire on both halves. The window search at least reacts to what the program does. The sleep does not: it assumes that a visible window has a lit picture in it 800 ms later, and nothing ties those two events together except the speed of the machine.

`e2e_support.h` already states the problem in its comment on `WaitForFire`: the first frames come after a time that depends on the load, so a fixed wait misses them on a busy machine. Suppose the windows are found and the first fire comes 1.2 seconds later. At present the test wakes at 800 ms, finds two unpainted windows, and probably reports a lit fraction near 0 where it wants more than 0.3. With a wait on the picture itself, the same start is polled until about 1.2 seconds and only then judged.

The obvious choice is to call `WaitForFire` on the root window, but that answers the wrong question here. It looks for more than 30% lit pixels in the whole picture, and the root window spans both monitors. If the left monitor is 70% lit and the right one is still black, the whole picture is 35% lit and `WaitForFire` is satisfied. I therefore take one screenshot of 1280 by 480 and require more than 0.3 in each 640-pixel half. In this example the right half gives 0, so the wait goes on.

Calling `WaitForFire` once per window id is another possibility. It would mean splitting the `xdotool` output into ids and relying on each window being exactly as large as its monitor when its picture is taken. A screenshot of the root window avoids both, and it shows what a person in front of the two monitors would see. The colour condition belongs in the wait as well, because `WaitForFire` also defines fire as being lit and having fire colours only. Black pixels satisfy red >= green >= blue, so it is the lit fraction that rejects an unpainted window.

I do not want to start judging at the very moment the threshold is crossed. Fire flickers, and a half that has just reached 0.31 could be at 0.29 in the next screenshot. The 800 ms pause therefore stays, but it now begins once both monitors burn, and its job is to let the fire grow clear of the limit. A start that passes today gets at least as much time before it is judged as it had before.

The window search has a similar weakness, though a milder one. It makes at most 100 tries with 50 ms between them, so its real limit is about 5 seconds plus whatever the searches themselves take. I put both waits on one small polling helper with a deadline of 10 seconds, the same as the default of `WaitForFire`. The helper asks first and sleeps afterwards, so a quick start costs no extra delay, and it asks once more if the deadline passes during a sleep. The search still stops at two or more windows, and the comparison with exactly 2 still follows, so a third window found by then is still a failure.

If fire never comes, continuing makes little sense, so that wait is checked with a fatal assertion. Such an assertion returns from the test between `Spawn` and `WaitExit`, which would leave the saver neither killed nor reaped. A small struct that owns the process id solves this: its destructor calls `KillAndReap` unless the id has been cleared. It also skips an id that is not positive, since `Child` uses -1 for no process.

At the end of the pass, `WaitExit` keeps its limit of 1000 ms. That number says how promptly the saver must react to input, so stretching it would weaken the test. When `WaitExit` returns a status, the child has ended and I clear the id, so nothing later signals a process id that the system may have reused. When it returns nothing, the assertion on `status` fails with its present message, and the struct then kills the saver as the scope closes.

What the test should pin down is that both monitors reach fire within the limit, with a message that distinguishes this failure from two monitors showing different pictures. The price is a slower failure: a saver that opens only one window now holds the search for about 10 seconds instead of about 5. Successful runs finish each wait as soon as its condition holds. The test uses `std::count` and the helper uses clock arithmetic, so I include `<algorithm>` and `<chrono>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -13,6 +15,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the saver may take to open its windows, and then to light both
+// monitors. Generous, since a busy machine delays both.
+constexpr auto kStartLimit = 10s;
+
+// A started program; killed and reaped when a failed assertion leaves the test
+// before it ended. Set `pid` to -1 once it has.
+struct Running {
+    pid_t pid;
+    ~Running() {
+        if (pid > 0) KillAndReap(pid);
+    }
+};
+
+// Asks `ready` until it says yes (true) or kStartLimit has passed (false).
+template <typename Ready>
+bool WaitUntil(Ready ready) {
+    const auto deadline = Clock::now() + kStartLimit;
+    while (!ready()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Whether each monitor shows fire. WaitForFire on the root window cannot tell:
+// one well lit monitor may be enough for the whole picture.
+bool BothMonitorsShowFire(const XServer& x) {
+    Picture p = Screenshot(x, "root", 1280, 480);
+    return !p.rgb.empty() && LitFraction(p, 0, 640) > 0.3 && LitFraction(p, 640, 1280) > 0.3 &&
+           FireColoursOnly(p, 0, 1280);
+}
 
 TEST(TwoMonitors, EachShowsTheWholeFireAndInputOnEitherEndsIt) {
     if (!DummyXorgAvailable()) {
@@ -33,15 +67,17 @@
         const char* arg;
     };
     for (Input in : {Input{960, "click", "1"}, Input{100, "click", "1"}, Input{960, "key", "a"}}) {
-        pid_t pid = Spawn({BinDir() + "/cindral", "/s"}, env).pid;
+        Running saver{Spawn({BinDir() + "/cindral", "/s"}, env).pid};
         std::string windows;
-        for (int i = 0; i < 100; ++i) {
+        WaitUntil([&] {
             windows = Capture({"xdotool", "search", "--onlyvisible", "--name", "^Cindral_Main$"},
                               x->ClientEnv());
-            if (std::count(windows.begin(), windows.end(), '\n') >= 2) break;
-            std::this_thread::sleep_for(50ms);
-        }
+            return std::count(windows.begin(), windows.end(), '\n') >= 2;
+        });
         EXPECT_EQ(std::count(windows.begin(), windows.end(), '\n'), 2) << windows;
+        ASSERT_TRUE(WaitUntil([&] { return BothMonitorsShowFire(*x); }))
+            << "no fire on both monitors within the time limit";
+        // Let the fire grow well past the limit it has only just reached.
         std::this_thread::sleep_for(800ms);
 
         // Both halves show fire, and the same fire: each window is the whole
@@ -68,8 +104,8 @@
 
         Capture({"xdotool", "mousemove", std::to_string(in.x), "240", in.action, in.arg},
                 x->ClientEnv());
-        auto status = WaitExit(pid, 1000);
-        if (!status) KillAndReap(pid);
+        auto status = WaitExit(saver.pid, 1000);
+        if (status) saver.pid = -1;
         ASSERT_TRUE(status) << in.action << " at x=" << in.x << " did not end the saver";
         EXPECT_EQ(*status, 0);
     }
